When the TLS options after "tls" cannot be parsed, c_encrypt_level::parse returns false, but unknown_text does not say what was wrong and may still hold text from an earlier parse. It should carry the offending option text, and be empty after a recognised value, so callers can report the right problem.

In the "tls" branch, parse reads the tls_type and fips values when cs_parse_tls_options gives CS_OK. An unsupported tls_type is then recorded through set_unknown. Any other code skips that block: the table is released, recognised stays false and unknown_text is not touched. The parser has already described the failure, because its header says that on an error above 1 the error buffer holds the offending text, and that text is lost on release. A recognised value does not touch unknown_text on this path either, so a reused object can carry an old complaint.

I keep the parser's code in a local variable and add a failure branch that passes table.error_text() to set_unknown before the table is released. CS_ERR_NO_MEMORY is the one failure for which the header promises no text, so it stores null, and an empty text is treated the same way. Storing null also drops an older text. I prefer this to storing the whole options string, which option_text already receives when options is not null, and which would not point at the faulty part. A recognised value clears unknown_text at the end, so the field describes the latest call to parse.

Take the options "fips=maybe", which the option checker probably rejects. On a fresh object, parse gives false today and unknown_text stays null. With the new lines the result is still false, but unknown_text holds the parser's error text. As a second example, an object parses "tls" with tls_type=foo and then with tls_type=ecc. Today the second call returns true while unknown_text still says "foo"; afterwards it returns true and unknown_text is null.

The return value and the level do not change in these cases. A test should pin down a non-empty unknown_text after malformed TLS options, and a null one after a recognised value on the same object. The exact wording comes from the parser, so I would check it before comparing it literally. I also still have to check that no caller relies on the older text surviving a successful parse, which seems unlikely.

@@ -87,7 +87,8 @@
     } else {
         is_tls = 1;
         a_cs_value_table table;
-        if (cs_parse_tls_options(options, &table, 1) == CS_OK) {
+        int code = cs_parse_tls_options(options, &table, 1);
+        if (code == CS_OK) {
             const char* type = table.values[TLS_OPT_TLS_TYPE];
             bool fips_wanted = equals_nocase(table.values[TLS_OPT_FIPS], "YES");
             // A missing type means RSA: fips "YES" alone gives RSA_TLS_FIPS. With "ecc" the fips
@@ -101,11 +102,21 @@
             } else {
                 set_unknown(type);
             }
+        } else {
+            // The error buffer holds the offending text for every failure but CS_ERR_NO_MEMORY. It
+            // goes with the table, so it is copied before the release.
+            const char* offending = code == CS_ERR_NO_MEMORY ? nullptr : table.error_text();
+            // An empty text names nothing. Null is stored instead, which also drops an older text.
+            if (offending != nullptr && *offending == '\0') offending = nullptr;
+            set_unknown(offending);
         }
         table.release();
     }
     // Null options keep the earlier text; others are stored even when the word was not recognised.
     if (options != nullptr) set_options(options);
+    // unknown_text describes the latest call only, so a recognised value drops what an earlier
+    // failure left there.
+    if (recognised) set_unknown(nullptr);
     return recognised;
 }
 
